The manual transaction tests run scripts, commits and rollbacks, but they leave out two situations the mode has to handle. One is a table read on the transaction's connection that fails: the user's earlier statements must survive it, the transaction must stay usable, and a later commit must save everything. The other is a job cancelled while another job holds the transaction: it must run nothing and must not block the jobs after it. Please cover failing reads on PostgreSQL, MariaDB and in-memory SQLite, and the cancelled wait on PostgreSQL, because a regression in either could lose or block a user's work.

The fixture reaches the transaction through `in_tx`, which forwards to `execute_in_transaction`. That is the road for scripts the user types. The program also has `read_in_transaction`, which serves table pages, counts and foreign-key previews on the same dedicated connection. Its contract is that a read inside an open transaction runs within a savepoint, so a failing read leaves the transaction as it was. I want tests that hold it to that promise.

The promise matters most on PostgreSQL. There, any error inside a transaction puts the whole transaction into the failed state, and the server then accepts only a rollback. If a table page failed without the savepoint, the user's uncommitted inserts would be lost although none of their own statements was wrong. The record would not know about it either, so the interface would still show a healthy transaction.

The second need comes from `in_tx` itself. It passes `{}` as the stop token, so a statement started through it can never be cancelled. The documented behaviour of `execute_in_transaction` is to return an empty vector when the stop fires while it waits for the lock. With the present helper a test cannot reach that case: if the test held the lock and called `in_tx({insert(2)})` on the same thread, the call would wait forever.

For the reads I add a free function, `read_on_transaction`, which takes the transaction and the SQL text. A fixture method would look more natural next to `in_tx`, but the SQLite test is a plain `TEST` with its own runtime and its own transaction, so it could not use one. The function wraps `db::execute_query` in the callback that `read_in_transaction` expects. It also turns the `DbError` into its text, because the callback's error type is `std::string`.

The callback runs its query on the connection it is handed, not on `tx.connection()`, and it forwards the stop token it is given. This keeps the test on the interface that real readers use. If `read_in_transaction` ever hands over something else, the test follows it instead of bypassing it.

PostgreSQL and MariaDB need the same steps, so I put them in one fixture method, `failing_read_keeps_transaction`, and give each engine a short test that calls it. Two copies of the body would drift apart. A parameterised suite is the other option, but the rest of the fixture chooses its server by calling `open` with a `DbType`, and a method with that argument fits this better. Each test still has its own name, so a failure shows the engine at once.

Here is what the method pins down. After `insert(1)`, a read of `ops1_missing_table` must give an error, and the published status must still say open and not failed. A second read must then count `"1"` on the transaction's connection, while `committed_rows()` gives `"0"` on the shared one. That pair shows both that the row survived the error and that the read really ran inside the transaction. If the savepoint were missing on PostgreSQL, the second read would be refused by the server and the test would stop there.

The method then runs `insert(2)` and commits, and expects `committed_rows()` to give `"2"`. The status alone is not enough evidence, because it is only the program's own copy of the state. A successful commit with both rows visible to another session is what the user cares about, and it cannot happen if the server had silently given up the transaction.

I deliberately do not check the statement count after a read. `TransactionRecord` counts the statements inside the transaction, but its description does not say whether a read made for a table page is one of them. An expected number there would be a guess, and it would turn a harmless choice into a test failure. The open and failed flags, together with the rows, cover the promise that is actually written down.

For the cancelled wait, `in_tx` gets a third parameter, `std::stop_token stop = {}`. The default is the same empty token that the helper passes today, so a call with one or two arguments behaves as before. Its comment also has to mention the empty list, since until now a failing statement is the only reason it gives for a short result.

The new test inserts row 1, takes the lock itself, and starts `insert(2)` with a token that another thread stops after 100 ms. The expected outcome is an empty vector. While the lock is held, the test also loads the status and expects `TransactionStatus{1, true, false}`, because the window thread has to be able to read it without waiting for a running job. Once the token is stopped, a direct `lock` call with it must give nothing as well.

The lock lives in an inner block, so it is released before the test goes on. The `jthread` is declared inside that block after the lock, which means it is joined first and never outlives the `stop_source` it refers to. After the block the test runs `insert(2)` again, this time without a stop. This checks two things at once: `id` is the primary key, so a hidden first execution would make the insert fail, and a cancelled waiter that kept its place in the arrival order would leave this call waiting. The commit must then report 2 statements, and the table must hold `"2"` rows.

The in-memory SQLite test gains its reads between the insert and the commit. At present that stretch only checks that the insert worked, and the row count is asked on the shared connection after the commit. With the table already holding one row, the new lines expect a read of a missing table to fail and the following count on the transaction's connection to give `"2"`. I do not query the shared connection while the transaction is open, since several SQLite connections to one in-memory database may block each other there, and that is not the subject of this test. This case also has the advantage of needing no server, so it runs wherever the suite is built.

The remaining changes are small. The file now uses `std::expected` and `std::stop_token` by name, so it includes `<expected>` and `<stop_token>` directly. The opening comment lists what the file covers, so it gains the failing read and the cancelled wait. The existing expectations stay as they are, and the program's own code is untouched: these cases describe behaviour it already documents.

@@ -1,7 +1,8 @@
 // Manual transaction mode end to end on PostgreSQL and MariaDB: the transaction begun by the
 // first statement, commit and rollback, a connection lost under the transaction, the
-// server ending it (PostgreSQL's failed state, a MariaDB deadlock), and the background
-// rollback of an abandoned transaction.
+// server ending it (PostgreSQL's failed state, a MariaDB deadlock), a failing table read
+// beside the user's statements, a job cancelled while it waits for its turn, and the
+// background rollback of an abandoned transaction.
 #include "engine/ops/tx.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 #include <cctype>
 #include <chrono>
+#include <expected>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
 // message when the statement ran outside the transaction.
 constexpr const char* LOST =
     "Connexion perdue : le serveur a annulé la transaction en cours, rien n'a été validé";
+
+// Reads the way a table page does: on the transaction's connection, but not as one of the user's
+// own statements.
+std::expected<records::QueryResult, std::string> read_on_transaction(ManualTransaction& tx,
+                                                                     const std::string& sql) {
+    const TransactionRead read = [&sql](const DbConnection& connection, std::stop_token stop)
+        -> std::expected<records::QueryResult, std::string> {
+        auto result = db::execute_query(std::nullopt, connection, sql, stop);
+        if (!result) {
+            return std::unexpected(result.error().text);
+        }
+        return std::move(*result);
+    };
+    return read_in_transaction(tx, read, {});
+}
 
 // Holds two kinds of connection to one server. shared_ commits each statement by itself and shows
 // what other sessions see, while each manual transaction works on a connection of its own. A test
@@ -98,12 +116,38 @@
     // Rows other sessions see: only committed ones.
     std::string committed_rows() { return std::string(run("SELECT COUNT(*) FROM " + table_).rows[0][0]); }
     // Returns one outcome per statement that was tried. The list is shorter than the input when a
-    // statement fails, so tests check its size or use at().
+    // statement fails, so tests check its size or use at(). It is empty when `stop` fires while the
+    // call still waits for the transaction's lock.
     std::vector<StatementOutcome> in_tx(std::vector<std::string> statements,
-                                        ManualTransaction* tx = nullptr) {
-        return execute_in_transaction(std::nullopt, statements, tx != nullptr ? *tx : *tx_, {});
+                                        ManualTransaction* tx = nullptr, std::stop_token stop = {}) {
+        return execute_in_transaction(std::nullopt, statements, tx != nullptr ? *tx : *tx_, stop);
     }
     std::string insert(int id) { return fmt::format("INSERT INTO {} VALUES ({}, {})", table_, id, id * 10); }
+
+    // The same steps for each server: a read that fails between two inserts costs neither of them.
+    void failing_read_keeps_transaction(DbType type) {
+        open(type);
+        if (!tx_) {
+            return;
+        }
+        ASSERT_TRUE(in_tx({insert(1)}).at(0).result);
+        EXPECT_FALSE(read_on_transaction(*tx_, "SELECT * FROM ops1_missing_table"));
+        const auto status = tx_->status().load();
+        EXPECT_TRUE(status.open);
+        EXPECT_FALSE(status.failed);
+
+        // The next read still works and sees the uncommitted row, which other sessions do not.
+        auto own = read_on_transaction(*tx_, "SELECT COUNT(*) FROM " + table_);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ(own->rows[0][0], "1");
+        EXPECT_EQ(committed_rows(), "0");
+
+        auto more = in_tx({insert(2)});
+        ASSERT_TRUE(more.at(0).result) << more[0].result.error();
+        auto committed = finish_transaction(*tx_, "COMMIT", {});
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(committed_rows(), "2");
+    }
 
     // Declared first and therefore destroyed last, after the connections and transactions that
     // were opened with it.
@@ -257,6 +301,46 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), std::string(LOST) + " (cette instruction a été exécutée hors transaction)");
     EXPECT_FALSE(locked->record().open);
+}
+
+// Without protection, the failed read would leave PostgreSQL accepting nothing but a rollback.
+TEST_F(TxTest, PostgresFailingReadKeepsTheTransaction) {
+    failing_read_keeps_transaction(DbType::Postgres);
+}
+
+TEST_F(TxTest, MariaDbFailingReadKeepsTheTransaction) {
+    failing_read_keeps_transaction(DbType::MySQL);
+}
+
+TEST_F(TxTest, CancelledWaitRunsNothingAndLeavesTheQueue) {
+    open(DbType::Postgres);
+    if (!tx_) {
+        return;
+    }
+    ASSERT_TRUE(in_tx({insert(1)}).at(0).result);
+    {
+        auto locked = tx_->lock({});
+        ASSERT_TRUE(locked);
+        // The published status can be read while another job holds the lock.
+        EXPECT_EQ(tx_->status().load(), (TransactionStatus{1, true, false}));
+
+        std::stop_source stop;
+        // The lock is held by this very test, so only the stop request can end the wait.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+        EXPECT_TRUE(in_tx({insert(2)}, nullptr, stop.get_token()).empty());
+        EXPECT_FALSE(tx_->lock(stop.get_token())) << "stopped before its turn came";
+    }
+    // The id is the primary key, so this insert fails if the cancelled one did run.
+    auto next = in_tx({insert(2)});
+    ASSERT_EQ(next.size(), 1u);
+    ASSERT_TRUE(next[0].result) << next[0].result.error();
+    auto committed = finish_transaction(*tx_, "COMMIT", {});
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(*committed, 2u);
+    EXPECT_EQ(committed_rows(), "2");
 }
 
 TEST_F(TxTest, AbandonedTransactionIsRolledBackInTheBackground) {
@@ -362,6 +446,11 @@
     ASSERT_TRUE(tx) << tx.error();
     auto inserted = execute_in_transaction(std::nullopt, std::vector<std::string>{"INSERT INTO m VALUES (2)"}, **tx, {});
     ASSERT_TRUE(inserted.at(0).result) << inserted[0].result.error();
+    // A failing read costs the open transaction nothing: the next one still sees both rows.
+    EXPECT_FALSE(read_on_transaction(**tx, "SELECT * FROM ops1_missing_table"));
+    auto own = read_on_transaction(**tx, "SELECT COUNT(*) FROM m");
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->rows[0][0], "2");
     auto committed = finish_transaction(**tx, "COMMIT", {});
     ASSERT_TRUE(committed) << committed.error();
     // The row was committed on the transaction's own connection and is read through the shared
